The content server test publishes a current request for its own thread and reads the camera's content on that same thread. That a request counts only for the thread that published it is therefore not checked, although viewers are served on threads of their own and their credentials must not mix.

Please cover this. A second thread should be refused while only the first has published, get the picture once it publishes a request itself, and be refused again after that request is removed. The first thread's request must still work afterwards. All present checks stay.

The test looks up the node for `kCurrentRequestArgument` and `platform::CurrentThreadId()`, creates it if it is missing, and sets a `Value` on it whose `m_pValue` points to an `SCurrentRequest` with the token. `get(yard, kContentOriginal)` is refused before that, and refused again while `m_szType` is "another type". Those checks cover a missing request and a wrongly typed one, but both are made on the thread that does the publishing.

The thread's number is part of the node's path. By the convention of `ThreadArgumentPath`, a thread numbered 0x1A2C publishes at "WebServer/CurrentRequest/1a2c". The interface says that the published record may be used on the publishing thread alone, and each viewer is served on a thread of the component. A reader that took whatever request it found below `WebServer/CurrentRequest` would still satisfy the single-thread checks, yet it could serve one viewer with another's credentials.

So the missing case is a second thread, and it needs three steps to mean something. While only the test's thread has published, the second thread must get `refused`. After it publishes a request itself, it must get the block that the camera showed. Without this positive step, the refusal could simply mean that contents never work away from the test's thread. Once its node is removed, it must be refused again, which shows that the success came from its own request.

Both threads then have to publish, and the lookup with its path is long enough that I don't want it twice. I move the lookup and the `SetValue` call into a small function, `PublishRequest`, which takes the argument and returns the node. It computes the path when it is called, so it always publishes for the calling thread. The caller still removes the node, as the test does today. I considered a class that removes the node in its destructor, but it would need a way to change `m_szType` for the wrong-type check, and that is more machinery than two uses justify.

The one difference for the existing part is that the `ASSERT_EQ` on `SetValue` becomes an `EXPECT_EQ` inside the function, because a fatal gtest assertion cannot stand in a function that returns a value. A failed `SetValue` still fails the test; the test merely goes on to later checks, which would probably fail too. The wrong type is still set before the value is published, so that check keeps its meaning.

The second thread joins the apartment through `platform::ApartmentScope` first. Looking up a node goes through the tree's registered class, and objects of this process live in the multithreaded apartment, so I don't want the first refusal to come from a thread that never joined. The same `argument` serves both threads. The test's thread is blocked in `join()` meanwhile, so the token and the record stay alive and unchanged, and the content is used by one thread at a time, as `SourceContent` requires.

The place matters as well. I put the case after `SetPhonesWatchAll(true)` and before `OnCamRemoved`, where phones may watch the camera and it still exists. With the present lines, `get` at that point yields `S_OK` on the test's thread and no other thread is tried. With the new lines, the second thread sees `E_ACCESSDENIED` with an empty body, then `S_OK` with `MakeBlock(32, 24)`, then `E_ACCESSDENIED` with an empty body again.

After the join, the test's thread reads the camera once more and expects `S_OK`. This pins down that removing the other thread's node leaves this thread's node alone; a removal that took the shared parent away would show up here as a refusal. The check after `OnCamRemoved` then still expects `E_ELEMENT_NOT_FOUND`. gtest expectations may be used from several threads where pthreads are available, which I take to be the case here. The only new include is `<thread>`.

@@ -2,6 +2,7 @@
 // component, and the page that shows one source to a person.
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "host/rig.h"
 #include "host/sources/source_table.h"
@@ -43,6 +44,16 @@
 private:
     const std::function<void()> m_gone;
 };
+
+// Publishes the argument as the current request of the calling thread, on a node that is created if missing.
+// The node is the caller's to remove.
+ComPtr<IProcessStateNode> PublishRequest(CThreadArgumentValue& argument) {
+    auto node = kit::FindStateNode(
+        NSProcessStateTree::ThreadArgumentPath(kCurrentRequestArgument, platform::CurrentThreadId()).c_str(),
+        true);
+    EXPECT_EQ(node->SetValue(&argument), S_OK);
+    return node;
+}
 
 TEST(ProcessStateTree, KeepsNodesByPathUntilTheyAreRemoved) {
     const auto nodes = kit::MakeStateNodes();
@@ -192,11 +203,7 @@
     const auto refused = std::pair(E_ACCESSDENIED, std::string());
     // The thread has no current request in the state tree yet, so the content is refused.
     EXPECT_EQ(get(yard, kContentOriginal), refused) << "nobody has published a request";
-    // The node for the current request argument of this thread, created if missing; the value set
-    // on it points to a request carrying the token.
-    const auto node = kit::FindStateNode(
-        NSProcessStateTree::ThreadArgumentPath(kCurrentRequestArgument, platform::CurrentThreadId()).c_str(),
-        true);
+    // The value that is published points to a request carrying the token.
     WebServer::SCurrentRequest request{static_cast<std::uint32_t>(token.size()),
                                        reinterpret_cast<const std::uint8_t*>(token.data())};
     const auto argument = ComObject<Value>::Create();
@@ -204,7 +211,7 @@
     // A value whose type name is not that of SCurrentRequest is not taken as the request, so the
     // content stays refused.
     argument->m_szType = "another type";
-    ASSERT_EQ(node->SetValue(argument.Get()), S_OK);
+    const auto node = PublishRequest(*argument);
     EXPECT_EQ(get(yard, kContentOriginal), refused);
     argument->m_szType = typeid(WebServer::SCurrentRequest).name();
 
@@ -231,6 +238,18 @@
     EXPECT_EQ(open(u"clock", token).first, S_OK);
     rig.authenticator.SetPhonesWatchAll(true);
     EXPECT_EQ(get(yard, kContentOriginal).first, S_OK);
+    // A request counts only on the thread that published it: another thread is refused until it
+    // publishes one itself, and again once that one is removed.
+    std::thread([&] {
+        const platform::ApartmentScope apartment;
+        EXPECT_EQ(get(yard, kContentOriginal), refused) << "only another thread has published a request";
+        const auto own = PublishRequest(*argument);
+        EXPECT_EQ(get(yard, kContentOriginal), std::pair(S_OK, MakeBlock(32, 24)));
+        EXPECT_EQ(own->RemoveNode(u"."), S_OK);
+        EXPECT_EQ(get(yard, kContentOriginal), refused) << "its own request is gone";
+    }).join();
+    // Removing the other thread's node leaves the one of this thread in place.
+    EXPECT_EQ(get(yard, kContentOriginal).first, S_OK) << "this thread's request still stands";
     // After the camera leaves, its opened content finds nothing.
     rig.feeds->OnCamRemoved(Bstr(u"yard").Get());
     EXPECT_EQ(get(yard, kContentOriginal).first, E_ELEMENT_NOT_FOUND);
